The AMF tests decode top-level values only as command arguments, although the decoder accepts different markers for object properties, command arguments and data values. A typed object is accepted only as a property and an AMF3 byte array only as a command argument, and no test checks either rule. Please cover both values in all three contexts, including the refusals, check that null and undefined decode to nothing in each context, and check truncated typed objects. The Python comparison should also carry a typed object and a byte array, so that both are checked against independently written bytes.

DecodeValue is the helper that decodes a value the way the dispatchers do: it reads one marker byte and passes the rest to DecodeAmfValue. The context it passes is fixed to AmfDecodeContext::COMMAND_ARGUMENT. A test that goes through this helper can therefore only ask what the decoder does with a command argument.

That matters because the context is a real input of the decoder. The declaration of AmfDecodeContext has three values, PROPERTY, COMMAND_ARGUMENT and DATA_VALUE, and its comment says that typed objects are accepted only inside objects and AMF3 only in commands. If someone merged the marker tables for the three places, or allowed AMF3 in data values by mistake, a helper tied to one context would not notice the difference at the top level.

A typed object shows the limit well. Take the bytes 10 00 01 43 00 00 09, which are the marker, the class name C with its 16-bit length, and an end marker. Through the present helper they can only give RV_ERROR_NOT_IMPLEMENTED, because the context is always a command argument. There is no way to ask the helper for the context in which the same seven bytes are legal.

I give DecodeValue a third parameter, context, which defaults to COMMAND_ARGUMENT. The existing calls pass only the stream and the result, so they keep compiling and keep decoding in the same context. Calling DecodeAmfValue directly in the new tests would also work, but each test would then repeat the marker read and the ownership of the returned pointer, which is exactly what the helper is for.

Next to the helper I put a small table, kContexts, which pairs each context with a readable name. The new tests loop over it, and a failure message can then say "typed object as data value" instead of printing an enum as a number. A loop over all three contexts also states the word "only" in the rule properly: one context has to accept the value, and the other two have to refuse it.

The central test takes two inputs and names the one context that accepts each. With the new parameter, 10 00 01 43 00 00 09 in PROPERTY should give RV_OK, a non-null value and an empty stream. Encoding that value should give the same seven bytes, since DecodeAmfValue promises a value that encodes again exactly as it was read. As a command argument or a data value, the same input should give RV_ERROR_NOT_IMPLEMENTED, a null value and six unread bytes, because only the marker has been consumed.

The byte array is the mirror case. In 11 0C 07 61 62 63, the U29 byte 07 is 3 * 2 + 1, so it announces three inline bytes, and the whole value is legal only as a command argument. As a property or a data value it should be refused with five bytes left. I check the remaining count as well as the result code, since a decoder that read part of the body before refusing would return the same code but leave the stream somewhere else.

In the same loop I compare the decode result with IsAmfMarkerSupported. That function answers the same question without decoding, so a caller could be misled if the two ever disagreed. Both answers come from the same marker and context, and checking them together costs one line. I convert its BOOL with a comparison against FALSE, so the test does not depend on which nonzero value it returns.

Null and undefined need a check of their own, because for them a null pointer is a success. The markers 05 and 06 have no body, and CreateAmfValue is documented to return null with result 0 for both. I append two more bytes to each input and expect them to remain unread in every context. Without that, a decoder that swallowed the following byte could still pass. The null pointer is compared together with RV_OK, so a refusal, which also returns null, cannot be mistaken for it.

The context parameter also makes truncated typed objects reachable at the top level. I use three cuts in PROPERTY: 10 00 ends inside the length of the class name, 10 00 05 43 promises five characters and holds one, and 10 00 01 43 00 00 ends two bytes into the end marker. Each should give RV_ERROR_NOT_OPEN. I deliberately leave out a cut directly after the class name, because the property decoder is documented to treat the end of the data as a normal end, so that input is not a clear error.

Fixed bytes written by hand share our reading of the format, so I also want the Python script to produce both values. At present its command object holds strings, numbers, a boolean and nested containers, and the message ends with the number -0.5. I add a typed object Point with x and y as a property of the command object, which is the place where it is legal. I also add a byte array as a sixth top-level value, where the loop decodes it as a command argument.

The script needs its own U29 writer, and I keep it small: one byte while length * 2 + 1 is below 128, otherwise two. That covers up to 8191 bytes, which is plenty here. I choose 64 bytes of the letter z, because 64 gives 129, and 129 takes two bytes, 81 01. A shorter array would use the one-byte form that the fixed cases already have, so the larger length makes the comparison with the independent writer more useful.

The count of decoded values becomes six, and the comment that lists them has to follow. For the typed object I check that it is present, that its type is AMF_CLASS_OBJECT and that y is -4. The final comparison of wire and reencoded then covers the class name Point, which has no getter on CAmfSimpleObject. For the byte array I compare its encoded form with 11 0C 81 01 followed by the 64 letters, which needs no cast from CAmfType to the AMF3 class. The existing checks on the other five values stay as they are, because the new value comes after them.

I leave the rest of the marker set alone. The comment on the contexts names typed objects and AMF3 as the differences, so those are the rules I can state with confidence in a test. Whether movie clips or references are accepted in a given context still has to be checked in the decoder itself, and a test that guessed would only record the guess. The comment at the top of the tests also has to say that DecodeValue now works in a given context.

@@ -4,7 +4,8 @@
  * malformed or truncated input, and the nesting cap. A final test compares against bytes produced
  * by a Python 3 script run during the test. Encoded checks GetEncodeLen against what Encode
  * writes, Wire turns given bytes into a readable stream, and DecodeValue reads a marker and then
- * dispatches on it.
+ * dispatches on it in a given decode context. Values that only one context takes are decoded in all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,27 @@
     CFlashStream stream;
 };
 
-// A value decoded the way the dispatchers do it: marker first.
-std::unique_ptr<CAmfType> DecodeValue(CFlashStream& s, int& rv) {
+// The places a value can be decoded in, named for failure messages.
+struct NamedContext {
+    const char* name;
+    AmfDecodeContext context;
+};
+const NamedContext kContexts[] = {
+    {"object property", AmfDecodeContext::PROPERTY},
+    {"command argument", AmfDecodeContext::COMMAND_ARGUMENT},
+    {"data value", AmfDecodeContext::DATA_VALUE},
+};
+
+// A value decoded the way the dispatchers do it: marker first, then the body if the context takes
+// that marker.
+std::unique_ptr<CAmfType> DecodeValue(CFlashStream& s, int& rv,
+                                      AmfDecodeContext context = AmfDecodeContext::COMMAND_ARGUMENT) {
     UI8 marker = 0;
     rv = s.GetUI8(marker);
     if (RV_FAILED(rv))
         return nullptr;
     CAmfType* value = nullptr;
-    rv = DecodeAmfValue(s, marker, AmfDecodeContext::COMMAND_ARGUMENT, value);
+    rv = DecodeAmfValue(s, marker, context, value);
     return std::unique_ptr<CAmfType>(value);
 }
 
@@ -301,6 +315,64 @@
     EXPECT_TRUE(w.stream.Eof(TRUE));
 }
 
+TEST(AmfTest, TypedObjectsAndByteArraysAreTakenInOneContextOnly) {
+    struct Case {
+        const char* name;
+        const char* hex; // a marker, then the body
+        AmfDecodeContext home;
+    } cases[] = {
+        {"typed object", "10 00 01 43 00 00 09", AmfDecodeContext::PROPERTY},
+        {"byte array", "11 0C 07 61 62 63", AmfDecodeContext::COMMAND_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        for (const NamedContext& at : kContexts) {
+            SCOPED_TRACE(std::string(c.name) + " as " + at.name);
+            const std::string bytes = FromHex(c.hex);
+            const bool taken = at.context == c.home;
+            EXPECT_EQ(taken, IsAmfMarkerSupported(static_cast<BYTE>(bytes[0]), at.context) != FALSE);
+            Wire w(bytes);
+            int rv = -1;
+            auto value = DecodeValue(w.stream, rv, at.context);
+            if (!taken) {
+                // Refused on the marker alone: the body stays unread.
+                EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, rv);
+                EXPECT_EQ(nullptr, value.get());
+                EXPECT_EQ(bytes.size() - 1, w.stream.GetRemaining());
+                continue;
+            }
+            EXPECT_EQ(RV_OK, rv);
+            ASSERT_NE(nullptr, value.get());
+            EXPECT_TRUE(w.stream.Eof(TRUE));
+            EXPECT_EQ(c.hex, Hex(Encoded(*value)));
+        }
+    }
+}
+
+TEST(AmfTest, NullAndUndefinedDecodeToNothingInEveryContext) {
+    // The two bytes after the marker belong to the next value and must stay unread.
+    for (const char* hex : {"05 01 01", "06 01 01"}) {
+        for (const NamedContext& at : kContexts) {
+            Wire w(FromHex(hex));
+            int rv = -1;
+            auto value = DecodeValue(w.stream, rv, at.context);
+            EXPECT_EQ(RV_OK, rv) << hex << " as " << at.name;
+            EXPECT_EQ(nullptr, value.get()) << hex << " as " << at.name;
+            EXPECT_EQ(2u, w.stream.GetRemaining()) << hex << " as " << at.name;
+        }
+    }
+}
+
+TEST(AmfTest, TruncatedTypedObjectIsRefused) {
+    // Cut in the length of the class name, in the class name, and in the end marker.
+    for (const char* hex : {"10 00", "10 00 05 43", "10 00 01 43 00 00"}) {
+        Wire w(FromHex(hex));
+        int rv = -1;
+        auto value = DecodeValue(w.stream, rv, AmfDecodeContext::PROPERTY);
+        EXPECT_EQ(RV_ERROR_NOT_OPEN, rv) << hex;
+        EXPECT_EQ(nullptr, value.get()) << hex;
+    }
+}
+
 TEST(AmfTest, PropertyWithoutValueEncodesAsNull) {
     // Property c, decoded from null 05, keeps no value. Encoding writes 05 back for it, so the
     // bytes round-trip.
@@ -329,10 +401,15 @@
     b = k.encode('utf-8'); return struct.pack('>H', len(b)) + b
 def obj(props): return b'\x03' + b''.join(key(k) + v for k, v in props) + b'\x00\x00\x09'
 def ecma(props): return b'\x08' + struct.pack('>I', len(props)) + b''.join(key(k) + v for k, v in props) + b'\x00\x00\x09'
+def typed(name, props): return b'\x10' + key(name) + b''.join(key(k) + v for k, v in props) + b'\x00\x00\x09'
+def blob(b):
+    v = len(b) * 2 + 1 # a U29 of one or two bytes, enough for 8191 bytes of data
+    return b'\x11\x0c' + (bytes([v]) if v < 128 else bytes([(v >> 7) | 128, v & 127])) + b
 out = s('connect') + num(1) + obj([('app', s('live')), ('tcUrl', s('rtmp://127.0.0.1/live')),
     ('fpad', boolean(False)), ('capabilities', num(15)), ('audioCodecs', num(3191)),
+    ('point', typed('Point', [('x', num(3)), ('y', num(-4))])),
     ('nested', obj([('deep', ecma([('w', num(1920)), ('h', num(1080)), ('name', s('\u00e9t\u00e9'))]))]))])
-out += s('x' * 70000) + num(-0.5)
+out += s('x' * 70000) + num(-0.5) + blob(b'z' * 64)
 sys.stdout.write(out.hex())
 )PY";
     // mkstemp replaces the six X characters with a unique name and opens the file; the script is
@@ -370,9 +447,9 @@
         ASSERT_EQ(RV_OK, rv);
         reencoded += Encoded(*values.back());
     }
-    // The five values are connect, the number 1, the command object, the 70000-byte string and
-    // -0.5.
-    ASSERT_EQ(5u, values.size());
+    // The six values are connect, the number 1, the command object, the 70000-byte string, -0.5
+    // and the byte array.
+    ASSERT_EQ(6u, values.size());
     EXPECT_EQ("connect", values[0]->AsString()->GetValue());
     const CAmfSimpleObject* cmd = values[2]->AsObject();
     ASSERT_TRUE(cmd);
@@ -385,6 +462,14 @@
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", deep->GetValue("name")->AsString()->GetValue());
     EXPECT_EQ(70000u, values[3]->AsString()->GetValue().size());
     EXPECT_EQ(-0.5, values[4]->AsNumber()->GetValue());
+    // The typed object is legal here because it is a property of the command object.
+    ASSERT_NE(nullptr, cmd->GetValue("point"));
+    const CAmfSimpleObject* point = cmd->GetValue("point")->AsObject();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(AMF_CLASS_OBJECT, point->GetType());
+    EXPECT_EQ(-4.0, point->GetValue("y")->AsNumber()->GetValue());
+    // Length 64 gives the two-byte U29 81 01.
+    EXPECT_EQ("\x11\x0C\x81\x01" + std::string(64, 'z'), Encoded(*values[5]));
     // diff becomes the index of the first differing byte, or the length of the shorter string. The
     // failure message shows up to 24 bytes starting 8 bytes before that point.
     size_t diff = 0;
